When a printer's stored correction has several unusable values, the check on it names just the first one. Someone repairing the settings by hand fixes that value, tries again, and is then told about the next. The message should name every stored value that is not a number, not finite or outside its limits, each with its stored text, so that everything can be put right in one go. The message for a single bad value should read exactly as it does today, and which corrections are accepted, read and written should not change.

CheckStoredCorrection goes through four stored values in a fixed order: ShiftRight, ShiftDown, ScaleX and ScaleY. For each one it skips an absent key, parses the text, and compares the number with the limits. The first value that fails ends the function, because the return statement with the complete message sits inside the loop. Any later value that is just as bad is never looked at.

Take a printer with ShiftRight stored as "abc" and ScaleX stored as "200". Today the message says that the correction is not usable because of ShiftRight = „abc“, and ScaleX does not appear in it. If the user changes ShiftRight to "1.5" and runs the check again, the same message comes back with ScaleX = „200“. With four values, that can take four rounds.

This matters because the read is forgiving. ReadPrintCorrection leaves a bad value out and keeps the default for that field, so each value that goes unreported is a part of the correction that silently has no effect. The command-line printing code calls CheckStoredCorrection and acts on a message that is not empty, so this text is probably the main hint that a user gets about the state of the stored values.

I therefore want the loop to collect the failures and the message to be built once, after the loop. Each failure becomes a piece of text made of the value's name and its stored text, in the form the message already uses. The pieces are joined with a comma and a space. For the example above, the middle of the new message reads ShiftRight = „abc“, ScaleX = „200“, followed by the limits in brackets and the advice to enter the correction again.

The wording around the values needs no plural form. It speaks of the correction as a whole, then gives the limits for a shift and for a scale, and both of those apply whichever values failed. With only ScaleY stored as "111", the list has one piece, so the message is the same, character for character, as it is today. That protects anyone who compares the text, and it keeps the feature to the case that is actually lacking.

The function's documented contract is that it returns an empty string when everything is usable, and otherwise a message naming the printer and the first bad value. Both parts still hold. The order of checking does not change, so the value named today is still the first one in the list, and the others follow it. Callers that only test whether the result is empty get the same answer for the same store.

Once the report claims to be complete, it has to agree with what the read actually skips. At present the names and limits are spelled out separately: ReadPrintCorrection has two lambdas, one for shifts and one for scales, while CheckStoredCorrection has a local table with a Shift flag and a conditional expression. A fifth value, or a changed limit, could be handled in one function and forgotten in the other, and the list would then be incomplete without anyone noticing.

So I prefer one table, StoredValues, at the top of the unnamed namespace. Each entry holds the key name, a pointer to the TPrintCorrection member that it fills, and the lowest and highest allowed number. A small Allows function does the comparison. The smaller alternative is to keep the local table and only replace the return with an append. That would work today, but it would leave the rule for a usable value written out separately in the read and in the report, which is the agreement that the new message depends on.

Writing and validating use the same four fields, so they should go through the table as well. WritePrintCorrection stores each field under its key with QString::number, and a loop does that with the same keys, the same order and the same number format. ValidCorrection becomes a loop that returns false at the first field outside its limits. Its result is a plain bool, so stopping early loses nothing there.

The limits need care at their edges. A shift is accepted today when its absolute value is at most MaxCorrectionShift, which is the same as lying between -MaxCorrectionShift and MaxCorrectionShift with both ends included. A scale is accepted from MinCorrectionScale to MaxCorrectionScale, again with both ends included. Allows uses >= and <=, so a shift of -20 and a scale of 110 are still accepted, and 20.1 is still refused.

ValidCorrection also calls std::isfinite before it compares. I can leave that call out without changing the result. A NaN makes both comparisons in Allows false, and an infinity fails one of them because every limit in the table is finite. For example, a correction with ShiftX set to NaN is refused by the present lambda through std::isfinite, and by Allows because NaN >= -20 is false. I want a comment to say so, since otherwise the missing check looks like an oversight.

The difference between an absent key and a bad one has to survive. A value that is not stored means no correction in that field, which is a normal state, so it must not appear in the list. A key that is present with empty text is a different matter: it is not a number, so it is reported, and its text shows as an empty pair of quotation marks, as happens now. The stored text is still trimmed before it is shown, so blanks around a value do not clutter the message.

A test should pin down the new case first: store ShiftRight as "abc", ShiftDown as "1", and ScaleX as "200", leave ScaleY out, and expect both bad values with their texts, in that order, and neither of the other two names. A second case with one bad value should compare the whole message, to hold the promise that it does not change. A third with all four values bad shows that the loop reaches the end. A store holding four good values, and one holding none, should still give an empty string.

It is also worth testing the functions that now share the table. Reading the store from the first case should give a ShiftDown of 1 and defaults for the other three fields, which shows that the read skips exactly what the report names, apart from the absent value. Writing {0.5, -1.2, 99.5, 100.25} and looking at the text stored under ShiftRight, ShiftDown, ScaleX and ScaleY should give "0.5", "-1.2", "99.5" and "100.25", which would expose a key paired with the wrong member. For ValidCorrection, the exact limits, a value just past each of them, and a NaN in each field cover the comparison. The comment at the top of the file should also say that the check reports all the skipped values in one message.

@@ -3,7 +3,8 @@
  * Correction/ with the percent-encoded printer name. The code validates and rounds a correction,
  * derives a new one from a measured calibration grid and turns it into a QTransform. Stored values
  * that cannot be parsed or are out of range are skipped one field at a time on read, and
- * CheckStoredCorrection reports them. The overloads without a QSettings open the store themselves.
+ * CheckStoredCorrection reports all of them in one message. The overloads without a QSettings open
+ * the store themselves.
  * Reads go through a mutex-guarded cache of one printer, which a write invalidates.
  */
 #include "print/formats/PrintCorrection.h"
@@ -20,6 +21,28 @@
 namespace {
 
 const QString Group = QStringLiteral("Correction");
+
+// One stored value of a correction: its key under the printer's group, the
+// field it fills and the limits it has to keep, both ends included.
+struct TStoredValue
+{
+    const char *Name;
+    double TPrintCorrection::*Field;
+    double Min;
+    double Max;
+
+    // False for NaN as well, which compares false with any limit.
+    bool Allows(double v) const { return v >= Min && v <= Max; }
+};
+
+// Reading, writing and checking all go through this table, so that the check
+// reports exactly the values that a read leaves out.
+constexpr TStoredValue StoredValues[] = {
+    {"ShiftRight", &TPrintCorrection::ShiftX, -MaxCorrectionShift, MaxCorrectionShift},
+    {"ShiftDown", &TPrintCorrection::ShiftY, -MaxCorrectionShift, MaxCorrectionShift},
+    {"ScaleX", &TPrintCorrection::ScaleX, MinCorrectionScale, MaxCorrectionScale},
+    {"ScaleY", &TPrintCorrection::ScaleY, MinCorrectionScale, MaxCorrectionScale},
+};
 
 // Printer names may hold "/" and "\" (a Windows share), which the settings
 // store takes for key separators.
@@ -50,13 +73,12 @@
 
 bool ValidCorrection(const TPrintCorrection &c)
 {
-    const auto shiftOk = [](double s) {
-        return std::isfinite(s) && std::abs(s) <= MaxCorrectionShift;
-    };
-    const auto scaleOk = [](double s) {
-        return std::isfinite(s) && s >= MinCorrectionScale && s <= MaxCorrectionScale;
-    };
-    return shiftOk(c.ShiftX) && shiftOk(c.ShiftY) && scaleOk(c.ScaleX) && scaleOk(c.ScaleY);
+    // The limits are finite, so they also reject NaN and the infinities.
+    for (const TStoredValue &v : StoredValues) {
+        if (!v.Allows(c.*v.Field))
+            return false;
+    }
+    return true;
 }
 
 TPrintCorrection RoundedCorrection(const TPrintCorrection &c)
@@ -114,20 +136,11 @@
     const QString key = PrinterKey(printer) + QLatin1Char('/');
     // Each value is checked on its own. A missing or out-of-range entry leaves just that field at
     // its default.
-    const auto shift = [&](const char *name, double &target) {
-        const auto v = ReadNumber(store, key + QLatin1String(name));
-        if (v && std::abs(*v) <= MaxCorrectionShift)
-            target = *v;
-    };
-    const auto scale = [&](const char *name, double &target) {
-        const auto v = ReadNumber(store, key + QLatin1String(name));
-        if (v && *v >= MinCorrectionScale && *v <= MaxCorrectionScale)
-            target = *v;
-    };
-    shift("ShiftRight", c.ShiftX);
-    shift("ShiftDown", c.ShiftY);
-    scale("ScaleX", c.ScaleX);
-    scale("ScaleY", c.ScaleY);
+    for (const TStoredValue &v : StoredValues) {
+        const auto number = ReadNumber(store, key + QLatin1String(v.Name));
+        if (number && v.Allows(*number))
+            c.*v.Field = *number;
+    }
     return c;
 }
 
@@ -136,32 +149,28 @@
     if (printer.isEmpty())
         return QString();
     const QString key = PrinterKey(printer) + QLatin1Char('/');
-    const struct
-    {
-        const char *Name;
-        bool Shift;
-    } values[] = {{"ShiftRight", true}, {"ShiftDown", true}, {"ScaleX", false}, {"ScaleY", false}};
-    for (const auto &v : values) {
-        const QVariant stored = store.value(key + QLatin1String(v.Name));
-        // An absent key is fine. Only a value that is present but unusable is reported, and only
-        // the first such value.
+    QStringList unusable;
+    for (const TStoredValue &v : StoredValues) {
+        const QString valueKey = key + QLatin1String(v.Name);
+        const QVariant stored = store.value(valueKey);
+        // An absent key is fine. Every value that is present but unusable is collected, so that
+        // one message names them all.
         if (!stored.isValid())
             continue;
         const QString text = SettingsString(stored).trimmed();
-        const auto number = ReadNumber(store, key + QLatin1String(v.Name));
-        const bool ok =
-            number && (v.Shift ? std::abs(*number) <= MaxCorrectionShift
-                               : *number >= MinCorrectionScale && *number <= MaxCorrectionScale);
-        if (!ok)
-            return QStringLiteral("Korekcija štampača \"%1\" nije upotrebljiva: %2 = „%3“ "
-                                  "(pomak mora biti između -%4 i %4 mm, razmjera između %5 i "
-                                  "%6 %). Upišite je ponovo u dijalogu korekcije.")
-                .arg(printer, QLatin1String(v.Name), text)
-                .arg(MaxCorrectionShift)
-                .arg(MinCorrectionScale)
-                .arg(MaxCorrectionScale);
-    }
-    return QString();
+        const auto number = ReadNumber(store, valueKey);
+        if (!number || !v.Allows(*number))
+            unusable.append(QStringLiteral("%1 = „%2“").arg(QLatin1String(v.Name), text));
+    }
+    if (unusable.isEmpty())
+        return QString();
+    return QStringLiteral("Korekcija štampača \"%1\" nije upotrebljiva: %2 "
+                          "(pomak mora biti između -%3 i %3 mm, razmjera između %4 i "
+                          "%5 %). Upišite je ponovo u dijalogu korekcije.")
+        .arg(printer, unusable.join(QStringLiteral(", ")))
+        .arg(MaxCorrectionShift)
+        .arg(MinCorrectionScale)
+        .arg(MaxCorrectionScale);
 }
 
 QString CheckStoredCorrection(const QString &printer)
@@ -180,10 +189,9 @@
     if (c.IsIdentity())
         return;
     // Plain numbers with a decimal point, whatever the regional settings.
-    store.setValue(key + QStringLiteral("/ShiftRight"), QString::number(c.ShiftX));
-    store.setValue(key + QStringLiteral("/ShiftDown"), QString::number(c.ShiftY));
-    store.setValue(key + QStringLiteral("/ScaleX"), QString::number(c.ScaleX));
-    store.setValue(key + QStringLiteral("/ScaleY"), QString::number(c.ScaleY));
+    for (const TStoredValue &v : StoredValues)
+        store.setValue(key + QLatin1Char('/') + QLatin1String(v.Name),
+                       QString::number(c.*v.Field));
 }
 
 QStringList CorrectedPrinters(QSettings &store)
